The booking, other-income and expense pages filter by a start and an end date. Looking at last month or at the year so far means setting both dates by hand and then pressing 查询显示, although the same few periods come up again and again. Offer the usual periods as one choice beside the dates: today, this week, this month and this year up to today, and the whole of last month. Choosing one should fill both dates and show the matching records, without disturbing a record that is being edited. The choice should also show when the dates match no such period.

The filter boxes are built in two places, buildQueryPage for income and expenses and buildBookingPage for bookings. Both give the user two QDateEdit fields from makeDate, each starting at Clock::today(), and a 查询显示 button. Nothing there relates the two dates to each other, so a period such as last month takes two date changes and a click. The user also has to know how many days that month had.

The window itself already works with named periods, though only in code. FormShow sets both booking dates to today when there is no preset. Refresh sets the income or expense range to the first of the current month up to today. These are two of the periods a user would want to pick, so I want one definition that serves both the defaults and the choice on screen. Otherwise "this month" could come to mean one thing on opening and another when picked.

I use a QComboBox rather than a row of buttons. The filter rows already hold several labels and fields, and five more buttons would crowd them. A combo box also shows a state: after the page loads it can say 本月至今, and after the user types other dates it can say 自定义. Buttons would fill in the dates but could not tell which period the list covers.

The periods go into a file-local function, datesOf, which takes an entry and returns a pair of dates. The month, week and year entries end today, because Refresh already ends its month there, and their captions say 至今 to make that plain. Last month is the one entry that covers a full calendar month. The week starts on Monday, which follows from QDate::dayOfWeek() returning 1 for Monday.

Take 17 March 2024, a Sunday. At present a user who wants February has to enter 2024-02-01 and 2024-02-29 and press the button. With the new entry, 上月 gives exactly those dates, because the end is the first of March minus one day, so the leap year needs no special case. On the same day 本周至今 runs from 2024-03-11 to 2024-03-17, and 本年至今 starts on 2024-01-01.

January is the other date worth working through. On 10 January 2024 the first of the month is 2024-01-01; addMonths(-1) gives 2023-12-01 and addDays(-1) gives 2023-12-31. Subtracting one from the month number by hand would have produced month zero, so I leave the year change to QDate.

The combo box has to follow the date fields as well as drive them. Dates change in several ways: the user types them, FormShow and Refresh assign defaults, and an opener can preset a booking search with its own start date. I connect to dateChanged on both fields, so every one of these routes updates the combo box and no caller has to remember to do it. The function matchingEntry returns the first entry whose two dates equal those in the fields, or RangeCustom when there is none.

Filling in the dates and running the query must not feed back into each other. I therefore connect the query to activated, which QComboBox emits for a user's choice and not for setCurrentIndex. The follow-up from dateChanged changes the displayed entry only, so loading a page does not start a second query through this path. The activated signal also fires when the user picks the entry already displayed, which makes it a simple way to run the same period again.

Entries can coincide. On Monday 1 January 2024, today, this week, this month and this year all mean 2024-01-01 to 2024-01-01, and matchingEntry would report 今天 for each of them. If the user has just picked 本月至今, seeing it turn into 今天 would be confusing. The handler therefore sets the chosen index again after both dates are in place. When the window assigns the dates itself on such a day, the first matching entry appears, which is still correct about the dates.

A choice in a combo box is easier to make by accident than a button click, since the mouse wheel and the arrow keys also produce activated. RunQuery reopens the page's dataset, which would probably drop values the user has not saved yet. So when the dataset is in the Edit or Insert state, the handler fills in the dates and stops there. The list catches up at the next 查询显示. That button keeps its present connection, so pressing it does what it does today.

Picking 自定义 does nothing: the dates stay and no query runs. It exists so that the box has something truthful to display for other dates. I considered removing it from the list and using an empty selection, but a blank combo box looks like missing data, and a named entry needs no explanation.

The header cannot gain a member for this, and it does not need one. The combo box only needs the two date fields, the page and the window, which its lambdas can capture, and RunQuery is public on the window. It is created right after the end date and placed next to it, so the tab order agrees with the layout. The one cost for keyboard users is an additional stop after the end date.

FormShow and Refresh switch to the shared definition, and their results stay the same. For a booking without a preset, both fields still get today. For income or expenses on 17 March 2024, the fields get 2024-03-01 and 2024-03-17, as under the present lines, and the combo box then reads 本月至今. The order is unchanged too: the dates are assigned first, then RunQuery reads them.

A test should fix the clock, open the expense page and check that the box says 本月至今 with the month's dates. It should then emit activated for the last-month entry and check both date fields and that the list is queried again. Further cases are a hand-set date that turns the box to 自定义, a first-of-month date where the chosen entry stays displayed, and January for the year change. The most important one starts an insert, picks a period, and checks that the dates move while the dataset is still in the Insert state.

@@ -4,12 +4,14 @@
  * the first show selects the current one and loads it. A command takes the page from
  * CurrentPage(), hands its dataset to commands_ or to a query, then redraws the list and brings
  * the popup menu in line with the buttons. Kinds that have an entry in queries_ load through
- * RunQuery(), the others through ReopenDataset(). The destructor cancels open edits and puts the
+ * RunQuery(), the others through ReopenDataset(). The filter box of a kind with an entry in
+ * queries_ also offers ready-made date ranges. The destructor cancels open edits and puts the
  * previous function code back.
  */
 #include "lodgedesk/houses/ubaseinfo_ui.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,76 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   return d;
+}
+
+// The entries of the range box; the values are their positions in its list.
+enum RangeEntry { RangeCustom, RangeToday, RangeThisWeek, RangeThisMonth, RangeLastMonth, RangeThisYear };
+
+struct RangeDates {
+  QDate from;
+  QDate to;
+};
+
+// The dates an entry stands for, counted from today. The current week (from Monday), month and
+// year end today; last month is complete. RangeCustom has no dates of its own and is not to be
+// passed.
+RangeDates datesOf(int entry) {
+  const QDate today = Clock::today();
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (entry) {
+    case RangeThisWeek:
+      return {today.addDays(1 - today.dayOfWeek()), today};
+    case RangeThisMonth:
+      return {monthStart, today};
+    case RangeLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangeThisYear:
+      return {QDate(today.year(), 1, 1), today};
+    default:
+      return {today, today};
+  }
+}
+
+// The first entry that stands for exactly these dates, or RangeCustom when none does.
+int matchingEntry(const QDate& from, const QDate& to) {
+  for (int entry = RangeToday; entry <= RangeThisYear; ++entry) {
+    const RangeDates dates = datesOf(entry);
+    if (dates.from == from && dates.to == to) return entry;
+  }
+  return RangeCustom;
+}
+
+void setDates(QDateEdit* from, QDateEdit* to, const RangeDates& dates) {
+  from->setDate(dates.from);
+  to->setDate(dates.to);
+}
+
+// A box of ready-made ranges for the two date fields. Picking a range fills the fields and runs
+// the query; dates set in any other way only change the entry that the box shows.
+QComboBox* makeRange(TfrmBaseinfo* form, BaseinfoPage* page, QWidget* parent, const QString& name,
+                     QDateEdit* from, QDateEdit* to) {
+  auto* range = new QComboBox(parent);
+  range->setObjectName(name);
+  // In the order of RangeEntry.
+  range->addItems({QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("本周至今"),
+                   QStringLiteral("本月至今"), QStringLiteral("上月"), QStringLiteral("本年至今")});
+  const auto follow = [range, from, to] { range->setCurrentIndex(matchingEntry(from->date(), to->date())); };
+  follow();
+  QObject::connect(from, &QDateEdit::dateChanged, range, follow);
+  QObject::connect(to, &QDateEdit::dateChanged, range, follow);
+  // activated() comes from the user's choice alone, so follow() does not start a query.
+  QObject::connect(range, qOverload<int>(&QComboBox::activated), form, [form, page, range, from, to](int entry) {
+    if (entry == RangeCustom) return;
+    setDates(from, to, datesOf(entry));
+    // On some days several entries mean the same dates; the one picked stays shown.
+    range->setCurrentIndex(entry);
+    // The query reopens the dataset, so it waits while a record is being added or edited: the
+    // mouse wheel is enough to change this box.
+    const db::Query::State state = page->dataset().state();
+    if (state == db::Query::State::Edit || state == db::Query::State::Insert) return;
+    form->RunQuery();
+  });
+  return range;
 }
 
 }  // namespace
@@ -159,12 +231,15 @@
   QueryBox q;
   q.from = makeDate(box, QStringLiteral("dtStart") + n);
   q.to = makeDate(box, QStringLiteral("dtEnd") + n);
+  QComboBox* range = makeRange(this, page, box, QStringLiteral("cmbRange") + n, q.from, q.to);
   q.text = new QLineEdit(box);
   q.text->setObjectName(QStringLiteral("edtQuery") + n);
   row->addWidget(new QLabel(QStringLiteral("开始日期："), box));
   row->addWidget(q.from);
   row->addWidget(new QLabel(QStringLiteral("结束日期："), box));
   row->addWidget(q.to);
+  row->addWidget(new QLabel(QStringLiteral("时间段："), box));
+  row->addWidget(range);
   row->addWidget(new QLabel(QString::fromUtf8(textCaption) + QStringLiteral("："), box));
   row->addWidget(q.text, 1);
   QPushButton* run = makeButton(box, QStringLiteral("查询显示"), code == K::OtherIncome ? QStringLiteral("btn_qtsr")
@@ -203,6 +278,7 @@
   q.booker->setObjectName(QStringLiteral("edtDfr"));
   q.from = makeDate(box, QStringLiteral("dtStart4"));
   q.to = makeDate(box, QStringLiteral("dtEnd4"));
+  QComboBox* range = makeRange(this, page, box, QStringLiteral("cmbRange4"), q.from, q.to);
   row->addWidget(new QLabel(QStringLiteral("房号："), box));
   row->addWidget(q.text);
   row->addWidget(new QLabel(QStringLiteral("订房人："), box));
@@ -211,6 +287,8 @@
   row->addWidget(q.from);
   row->addWidget(new QLabel(QStringLiteral("结束日期："), box));
   row->addWidget(q.to);
+  row->addWidget(new QLabel(QStringLiteral("时间段："), box));
+  row->addWidget(range);
   QPushButton* run = makeButton(box, QStringLiteral("查询显示"), QStringLiteral("BitBtn22"));
   row->addWidget(run);
   connect(run, &QPushButton::clicked, this, &TfrmBaseinfo::RunQuery);
@@ -280,8 +358,7 @@
   pages_->setCurrentWidget(page);
   // Without a preset the booking search covers today alone.
   if (c == K::Booking && !bookingPreset_) {
-    queries_[K::Booking].from->setDate(Clock::today());
-    queries_[K::Booking].to->setDate(Clock::today());
+    setDates(queries_[K::Booking].from, queries_[K::Booking].to, datesOf(RangeToday));
   }
   Refresh();
 }
@@ -293,10 +370,8 @@
   if (!page) return;
   const int c = code();
   if (c == K::OtherIncome || c == K::Expense) {
-    const QDate today = Clock::today();
     // The range is the current month up to today: on the 17th it runs from the 1st to the 17th.
-    queries_[c].from->setDate(QDate(today.year(), today.month(), 1));
-    queries_[c].to->setDate(today);
+    setDates(queries_[c].from, queries_[c].to, datesOf(RangeThisMonth));
   }
   if (queries_.count(c)) {
     RunQuery();
